The test that lets a callback delete the dialog that raised the event covers too few ways of raising one. Its combo box case says it uses the wheel, yet it sends clicks, F4, Down and Enter, so no wheel message is tested at all. Buttons and check boxes pressed with Space, the check box hotkey, slider drags, keys and wheel, list box keys, and combo box item clicks, arrow key and wheel are missing too. Please cover these and name each case for its real input, because a control that touches itself after deletion corrupts memory.

The test builds a small dialog for each case, sends it window messages, and lets the callback delete the dialog from inside the event. What it guards is that a control does nothing with itself after raising an event. That promise belongs to a code path and not to a control: a button that is safe when clicked may still touch a member after a key press raises the same event.

The existing table is thin in that respect. The button has a click and a hotkey, the check box and the radio button have a click, the slider has one press beside its thumb, and the list box has one press on a row. Only the edit box has several cases. Handling of the keyboard and of the wheel is probably a separate function from handling of a click, so those paths can go wrong alone.

The combo box case is worse than thin, because its label is false. It is called "combo box by the wheel", but its messages are two clicks followed by F4, Down and Enter. Someone who reads the table to learn what is covered concludes that the wheel is tested, and a failure there would send them to the wrong handler.

The label could not be made true by changing the case's messages alone. A mouse entry is a pair of a message and a point, and the loop supplies the wParam itself: MK_LBUTTON for WM_LBUTTONDOWN and 0 for everything else. A wheel message carries its rotation in the high word of wParam, so a WM_MOUSEWHEEL entry in the present table would arrive with a rotation of zero.

Take a wheel turn of one notch up at (50, 20) as an example. Under the present loop the dialog receives wParam 0 and lParam 0x00140032, which is a turn by nothing, so the callback has no reason to run and the dialog stays alive. With the new helper, wParam is WHEEL_DELTA shifted into the high word, 0x00780000 for the usual delta of 120, and lParam is the same. A combo box with its second item selected then moves to the first one and raises its event.

A drag has the same difficulty. A WM_MOUSEMOVE with the button held should carry MK_LBUTTON, and the present loop gives it 0. The slider case for dragging presses at (50, 5), the middle of a slider 100 pixels wide whose default value is 50, and then moves to (80, 5) with MK_LBUTTON set. The press should land on the thumb and change nothing, so it is the move that raises the event.

The split into a mouse list and a key list is a second limit, since the mouse messages always go first. The wheel case for the slider wants Tab first, to give the slider the focus, and the wheel afterwards. I therefore replace both lists with one list in sending order, where each entry holds the message, its wParam and its lParam exactly as MsgProc takes them.

I considered keeping the two lists and adding a third field for the wheel, or deriving more wParam values from the message number inside the loop. Either one touches fewer cases. But the loop would then have to know about notches and held buttons, and the order would still be fixed. Small functions such as LeftDown, WheelAt and VkDown keep each case short, and the loop becomes a plain call with three stored values.

WheelAt converts the notches through short before shifting, so a negative turn keeps its sign in the high word. For one notch towards the user, the delta of -120 becomes 0xFF880000. The slider case uses this direction and the combo box case uses the other, so both signs pass through the helper. The fixture's own wheel function packs the value in the same way, and I want the messages here to look like the ones the other tests send.

The combo box needs four cases: Enter on the opened list, Down on the closed box, the wheel, and a click on an item. They share AddCombo, which takes the index to select. The wheel case starts at index 1, because a turn up from index 0 has nowhere to go and would raise nothing. The selection is made while building, before the callback is set, so it cannot delete the dialog early.

The item click depends on where the rows of the drop-down are. I give the box a fixed place of 10, 10 with a size of 150 by 24 and a drop height of 100, which should match the box the combo box tests use, so that (40, 57) is in the middle of the second row. The pointer first moves there without a button, and then it presses and releases. The Enter case moves to the same box, and its clicks go to (50, 20).

Space on a button or a check box needs the focus first. Tab gives it, since the loop switches keyboard input on before building the dialog, and the comment there has to mention this new reason. I send both the key-down and the key-up of Space, because I do not want the test to depend on which of them raises the event. If the dialog is gone after the first, the loop's check of g_doomed skips the second.

The list box and two of the combo box cases ask for the focus directly with RequestFocus while building. A click would give the focus too, but on the list box a click on the row raises the event itself, so the key would never be reached. The header states that raising an event is the last thing a control does with a message while non-user events are off, so these cases ask for nothing beyond what is already promised.

The checks after the loop stay as strict as they are: the dialog must be gone, and the recorded events must be exactly the one event the case names. This pins down both sides of each new path. A path that raises nothing leaves g_doomed set, and a path that raises twice leaves two entries in g_lastEvents. A control that touches its own freed memory without raising again is left to the memory checker, so these cases are most useful when the tests run under one.

@@ -809,66 +809,116 @@
   g_doomed = nullptr;
 }
 
+// One window message with the parameters the dialog receives. The functions below make the messages
+// the cases send, with the key state or the wheel turn in wParam and the point in lParam.
+struct WindowMessage {
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+WindowMessage LeftDown(int x, int y) { return {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)}; }
+WindowMessage LeftUp(int x, int y) { return {WM_LBUTTONUP, 0, MAKELPARAM(x, y)}; }
+WindowMessage MoveTo(int x, int y, WPARAM buttons) { return {WM_MOUSEMOVE, buttons, MAKELPARAM(x, y)}; }
+WindowMessage WheelAt(int x, int y, int notches) {
+  return {WM_MOUSEWHEEL, WPARAM(DWORD(short(notches * WHEEL_DELTA)) << 16), MAKELPARAM(x, y)};
+}
+WindowMessage VkDown(UINT vk) { return {WM_KEYDOWN, vk, 0}; }
+WindowMessage VkUp(UINT vk) { return {WM_KEYUP, vk, 0}; }
+WindowMessage Typed(char16_t c) { return {WM_CHAR, c, 0}; }
+
+// A combo box of two items, placed like the one of ComboTest: (50, 20) is on the closed box and
+// (40, 57) is the middle of the second row of the drop-down.
+CDXUTComboBox* AddCombo(CDXUTDialog* d, UINT selected) {
+  CDXUTComboBox* c = nullptr;
+  d->AddComboBox(1, 10, 10, 150, 24, 0, false, &c);
+  c->SetDropHeight(100);
+  c->AddItem(u"x", nullptr);
+  c->AddItem(u"y", nullptr);
+  c->SetSelectedByIndex(selected);
+  return c;
+}
+
 // Every control that raises an event from a message leaves itself alone afterwards, so the
 // handler may delete the whole dialog (the memory checker sees any touch).
 TEST(DialogDeletedByItsCallback, NoControlTouchesItselfAfterRaisingAnEvent) {
   struct Case {
     const char* what;
     std::function<void(CDXUTDialog*)> build;
-    // Mouse messages are sent first, then key messages; a case may have either list empty.
-    std::vector<std::pair<UINT, POINT>> mouse;  // message and point
-    std::vector<std::pair<UINT, WPARAM>> keys;  // message and wParam
+    std::vector<WindowMessage> messages;  // sent in this order
     UINT event;
   } cases[] = {
       {"button click", [](CDXUTDialog* d) { d->AddButton(1, u"b", 0, 0, 50, 20); },
-       {{WM_LBUTTONDOWN, {5, 5}}, {WM_LBUTTONUP, {5, 5}}}, {}, EVENT_BUTTON_CLICKED},
-      {"button hotkey", [](CDXUTDialog* d) { d->AddButton(1, u"b", 0, 0, 50, 20, 'B'); }, {}, {{WM_KEYDOWN, 'B'}},
+       {LeftDown(5, 5), LeftUp(5, 5)}, EVENT_BUTTON_CLICKED},
+      {"button hotkey", [](CDXUTDialog* d) { d->AddButton(1, u"b", 0, 0, 50, 20, 'B'); }, {VkDown('B')},
        EVENT_BUTTON_CLICKED},
-      {"check box", [](CDXUTDialog* d) { d->AddCheckBox(1, u"c", 0, 0, 50, 20); },
-       {{WM_LBUTTONDOWN, {5, 5}}, {WM_LBUTTONUP, {5, 5}}}, {}, EVENT_CHECKBOX_CHANGED},
+      {"button by Space", [](CDXUTDialog* d) { d->AddButton(1, u"b", 0, 0, 50, 20); },
+       {VkDown(VK_TAB), VkUp(VK_TAB), VkDown(VK_SPACE), VkUp(VK_SPACE)}, EVENT_BUTTON_CLICKED},
+      {"check box click", [](CDXUTDialog* d) { d->AddCheckBox(1, u"c", 0, 0, 50, 20); },
+       {LeftDown(5, 5), LeftUp(5, 5)}, EVENT_CHECKBOX_CHANGED},
+      {"check box hotkey", [](CDXUTDialog* d) { d->AddCheckBox(1, u"c", 0, 0, 50, 20, false, 'C'); },
+       {VkDown('C')}, EVENT_CHECKBOX_CHANGED},
+      {"check box by Space", [](CDXUTDialog* d) { d->AddCheckBox(1, u"c", 0, 0, 50, 20); },
+       {VkDown(VK_TAB), VkUp(VK_TAB), VkDown(VK_SPACE), VkUp(VK_SPACE)}, EVENT_CHECKBOX_CHANGED},
       {"radio button", [](CDXUTDialog* d) { d->AddRadioButton(1, 1, u"r", 0, 0, 50, 20); },
-       {{WM_LBUTTONDOWN, {5, 5}}, {WM_LBUTTONUP, {5, 5}}}, {}, EVENT_RADIOBUTTON_CHANGED},
-      {"slider", [](CDXUTDialog* d) { d->AddSlider(1, 0, 0, 100, 20); }, {{WM_LBUTTONDOWN, {90, 5}}}, {},
-       EVENT_SLIDER_VALUE_CHANGED},
+       {LeftDown(5, 5), LeftUp(5, 5)}, EVENT_RADIOBUTTON_CHANGED},
+      {"slider press beside the thumb", [](CDXUTDialog* d) { d->AddSlider(1, 0, 0, 100, 20); },
+       {LeftDown(90, 5)}, EVENT_SLIDER_VALUE_CHANGED},
+      // The slider starts at 50, so its thumb is at x 50.
+      {"slider drag", [](CDXUTDialog* d) { d->AddSlider(1, 0, 0, 100, 20); },
+       {LeftDown(50, 5), MoveTo(80, 5, MK_LBUTTON), LeftUp(80, 5)}, EVENT_SLIDER_VALUE_CHANGED},
+      {"slider by Home", [](CDXUTDialog* d) { d->AddSlider(1, 0, 0, 100, 20); },
+       {VkDown(VK_TAB), VkUp(VK_TAB), VkDown(VK_HOME)}, EVENT_SLIDER_VALUE_CHANGED},
+      {"slider by the wheel", [](CDXUTDialog* d) { d->AddSlider(1, 0, 0, 100, 20); },
+       {VkDown(VK_TAB), VkUp(VK_TAB), WheelAt(50, 5, -1)}, EVENT_SLIDER_VALUE_CHANGED},
       {"list box",
        [](CDXUTDialog* d) {
          CDXUTListBox* l = nullptr;
          d->AddListBox(1, 0, 0, 100, 100, 0, &l);
          l->AddItem(u"x", nullptr);
        },
-       {{WM_LBUTTONDOWN, {20, 10}}}, {}, EVENT_LISTBOX_SELECTION},
-      {"combo box by the wheel",
+       {LeftDown(20, 10)}, EVENT_LISTBOX_SELECTION},
+      {"list box by Down",
        [](CDXUTDialog* d) {
-         CDXUTComboBox* c = nullptr;
-         d->AddComboBox(1, 0, 0, 100, 20, 0, false, &c);
-         c->AddItem(u"x", nullptr);
-         c->AddItem(u"y", nullptr);
+         CDXUTListBox* l = nullptr;
+         d->AddListBox(1, 0, 0, 100, 100, 0, &l);
+         l->AddItem(u"x", nullptr);
+         d->RequestFocus(l);
        },
-       {{WM_LBUTTONDOWN, {5, 5}}, {WM_LBUTTONUP, {5, 5}}, {WM_LBUTTONDOWN, {5, 5}}, {WM_LBUTTONUP, {5, 5}}},
-       {{WM_KEYDOWN, VK_F4}, {WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_RETURN}}, EVENT_COMBOBOX_SELECTION_CHANGED},
+       {VkDown(VK_DOWN)}, EVENT_LISTBOX_SELECTION},
+      // The two clicks open and close the box; F4 opens it again for the keys.
+      {"combo box by Enter", [](CDXUTDialog* d) { AddCombo(d, 0); },
+       {LeftDown(50, 20), LeftUp(50, 20), LeftDown(50, 20), LeftUp(50, 20), VkDown(VK_F4), VkDown(VK_DOWN),
+        VkDown(VK_RETURN)},
+       EVENT_COMBOBOX_SELECTION_CHANGED},
+      {"combo box by Down while closed", [](CDXUTDialog* d) { d->RequestFocus(AddCombo(d, 0)); },
+       {VkDown(VK_DOWN)}, EVENT_COMBOBOX_SELECTION_CHANGED},
+      // A turn up moves towards the first item, so the second one is selected beforehand.
+      {"combo box by the wheel", [](CDXUTDialog* d) { d->RequestFocus(AddCombo(d, 1)); },
+       {WheelAt(50, 20, 1)}, EVENT_COMBOBOX_SELECTION_CHANGED},
+      {"combo box item click", [](CDXUTDialog* d) { AddCombo(d, 0); },
+       {LeftDown(50, 20), LeftUp(50, 20), MoveTo(40, 57, 0), LeftDown(40, 57), LeftUp(40, 57)},
+       EVENT_COMBOBOX_SELECTION_CHANGED},
       {"edit box typing", [](CDXUTDialog* d) { d->AddEditBox(1, u"", 0, 0, 100, 30); },
-       {{WM_LBUTTONDOWN, {5, 5}}}, {{WM_CHAR, 'a'}}, EVENT_EDITBOX_CHANGE},
-      {"edit box Enter", [](CDXUTDialog* d) { d->AddEditBox(1, u"", 0, 0, 100, 30); }, {{WM_LBUTTONDOWN, {5, 5}}},
-       {{WM_CHAR, VK_RETURN}}, EVENT_EDITBOX_STRING},
+       {LeftDown(5, 5), Typed(u'a')}, EVENT_EDITBOX_CHANGE},
+      {"edit box Enter", [](CDXUTDialog* d) { d->AddEditBox(1, u"", 0, 0, 100, 30); },
+       {LeftDown(5, 5), Typed(VK_RETURN)}, EVENT_EDITBOX_STRING},
       {"edit box Delete", [](CDXUTDialog* d) { d->AddEditBox(1, u"ab", 0, 0, 100, 30); },
-       {{WM_LBUTTONDOWN, {8, 5}}}, {{WM_KEYDOWN, VK_DELETE}}, EVENT_EDITBOX_CHANGE},
+       {LeftDown(8, 5), VkDown(VK_DELETE)}, EVENT_EDITBOX_CHANGE},
       {"edit box Backspace", [](CDXUTDialog* d) { d->AddEditBox(1, u"ab", 0, 0, 100, 30); },
-       {{WM_LBUTTONDOWN, {90, 5}}}, {{WM_CHAR, VK_BACK}}, EVENT_EDITBOX_CHANGE},
+       {LeftDown(90, 5), Typed(VK_BACK)}, EVENT_EDITBOX_CHANGE},
   };
   for (const Case& c : cases) {
     g_lastEvents.clear();
     auto* d = new CDXUTDialog();
-    // Keyboard input is on so that the combo box takes F4, Down and Return.
+    // Keyboard input is on so that Tab gives a control the focus and the combo box takes F4, Down
+    // and Return.
     d->EnableKeyboardInput(true);
     c.build(d);
     d->SetCallback(DeleteTheDialog);
     g_doomed = d;
-    // Each message is sent only while the dialog still exists. A press carries MK_LBUTTON and
-    // every other message a key state of 0.
-    for (const auto& [msg, pt] : c.mouse)
-      if (g_doomed) g_doomed->MsgProc(nullptr, msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(pt.x, pt.y));
-    for (const auto& [msg, w] : c.keys)
-      if (g_doomed) g_doomed->MsgProc(nullptr, msg, w, 0);
+    // Each message is sent only while the dialog still exists.
+    for (const WindowMessage& m : c.messages)
+      if (g_doomed) g_doomed->MsgProc(nullptr, m.msg, m.wParam, m.lParam);
     // The callback ran, and exactly once, with the event the case names.
     EXPECT_EQ(g_doomed, nullptr) << c.what << ": the callback ran";
     EXPECT_EQ(g_lastEvents, std::vector<UINT>{c.event}) << c.what;
